The MTRand tests seed generators only through constructors, so nothing checks that calling seed on a generator already in use restarts its output. Cover reseeding a used generator from a single value and from a key array, because leftover position would silently break reproducible sequences.

MTRand keeps its position in two members beside the state words: next points at the word to output, and left counts the words remaining before reload runs. The seed overloads are public, so a program can call them on a generator that has already produced output. The checks on out[0], out[1], out[2] and out[1500] use g straight from its constructor and then stop, and the copy test ending in draws(copy, 2000) continues a sequence instead of restarting one. A seed that refills state but leaves next or left where they were is therefore a mistake that these checks do not aim at.

I want two kinds of evidence. The known-answer test already leaves g after 1501 outputs, so reseeding it there with 5489 costs little and compares against fixed numbers. Today the last thing asked of g is that out[1500] equals 3016774113. With the new checks, g.seed(5489u) follows, and the next two calls to randInt must give 3499211612 and 581869302. Fixed numbers also catch a fault that a reseeded and a new generator would share.

The second part compares a reseeded generator with a newly constructed one over 2000 outputs, which is long enough to cross a regeneration of the 1500-word state. The starting position matters, so I stop after 1, 1500 and 1501 outputs. After 1 output, left is 1499 and next points at the second word. After 1500 outputs, left is 0 and a reload is due. After 1501 outputs, the generator is one word into the following regeneration. Each round then reseeds the same generator from a three-word key, so the array overload is also exercised on a used object.

I expect these checks to pass as the program stands. The constructors simply call seed on members that have no initial values, so seed probably sets next and left itself already. I leave out the seed overload without arguments, because it draws on the entropy source and has no sequence to compare with. The failure message names the number of outputs drawn beforehand, so that a failing position is easy to identify.

@@ -87,6 +87,11 @@
     EXPECT_EQ(out[1], 560751271u);
     EXPECT_EQ(out[2], 2837665611u);
     EXPECT_EQ(out[1500], 3016774113u);
+
+    // Reseeding a generator that has already regenerated its state gives the same known answers.
+    g.seed(5489u);
+    EXPECT_EQ(g.randInt(), 3499211612u);
+    EXPECT_EQ(g.randInt(), 581869302u);
 }
 
 TEST(MTRand, ShortKeyIsReusedWithAConstantIndexOffset) {
@@ -119,6 +124,22 @@
     EXPECT_EQ(draws(a, 2000), draws(copy, 2000));
 }
 
+TEST(MTRand, ReseedingAUsedGeneratorRestartsTheOutput) {
+    unsigned long key[3] = {0x123, 0x234, 0x345};
+    // Inside the state, at its end, and one word into the next regeneration.
+    for (int used : {1, 1500, 1501}) {
+        MTRand g(42u);
+        draws(g, used);
+        g.seed(43u);
+        MTRand fresh(43u);
+        EXPECT_EQ(draws(g, 2000), draws(fresh, 2000)) << "after " << used << " outputs";
+
+        g.seed(key, 3);
+        MTRand freshKeyed(key, 3);
+        EXPECT_EQ(draws(g, 2000), draws(freshKeyed, 2000)) << "key, after " << used << " outputs";
+    }
+}
+
 TEST(MTRand, EntropySeedingGivesDifferentSequences) {
     MTRand a, b;
     EXPECT_NE(draws(a, 8), draws(b, 8));
